The sequence part of SignalsDuringTheWriteLeaveNoTemporaryFile can pass without testing anything. It signals the renderer after a blind random sleep and ignores how the process ended, so the signal may arrive before any temporary file exists or after the run has finished. We want each of those signals sent while the run is under way, once a temporary file has been seen, and a check that the signal ended the process. Neither signal loop should signal a process that failed to start, or leave a renderer running when a check stops the test early.

The second loop of the test is meant to show that a signal landing while two workers hold temporary files removes them. What it does is start the renderer, sleep for 300 + std::rand() % 1500 milliseconds, call kill, and then call finish without looking at its result. The only assertion left is that no name in the folder contains ".tmp". That also holds when the renderer has not yet created a temporary file, or has already renamed them all.

The numbers show how easily this happens. Six frames with two workers and MIRREL_FAULT_SLOW_FSYNC=300, which is probably in milliseconds, spend about 900 ms in syncs if each worker takes three frames. If std::rand() % 1500 gives 1400, the sleep is 1700 ms. When rendering and start-up take less than the remaining 800 ms, the process has already exited. It is then a zombie, so kill has no effect, finish returns the status of a normal exit, and the loop passes without exercising the signal handler. A renderer that failed to exec would pass in the same way, because its exit status of 127 is discarded.

The cause is that the delay is counted from fork, while the moment that matters is when a temporary file appears. A different constant would only suit one machine's speed, and a sanitizer build starts more slowly. The test can observe the right moment directly: SafeFile.h says the temporary file is created beside the destination with a name ending in ".tmp", and names() lists every entry in the folder. So I poll for such a name first and start the random delay from there.

I keep the randomness, because its purpose is to hit different moments: during a sync, around the rename, or in the next frame. Counted from the first temporary file, a delay of 0 to 599 ms covers all of these and leaves roughly 300 ms of the 900 ms of syncs as margin. With std::rand() returning 1400, the delay becomes 200 ms, which falls inside the first sync. I wait for one temporary file instead of two, since on a slow machine the second worker may still be rendering when the first one syncs.

With the signal landing during the run, the status becomes worth checking. The first loop already expects WIFSIGNALED with the matching WTERMSIG for SIGHUP and SIGTERM, and the header describes the same cleanup for any signal that would end the process. I therefore expect the same for SIGINT and SIGTERM here. If the run ever finishes too early, the test now fails instead of passing silently. The failure message includes the delay, because std::srand is seeded from the process id and the value could not be recovered otherwise.

Waiting for a condition adds a way to leave the loop early, and the first loop already has this weakness. When ASSERT_TRUE(appears(marker)) fails, the test returns while the renderer is still running and never reaped, as its folder is being removed. A small owner for the process solves this in both loops: its destructor sends SIGKILL and waits, unless the process has already been waited for. SIGKILL may leave a temporary file, but the scratch folder is removed afterwards.

There is also the case where fork fails and startFaulty returns -1. In the second loop that value goes straight to kill, and kill(-1, SIGINT) signals every process the user is allowed to signal. Both loops should assert a positive pid before doing anything else, and the owner must do nothing for a pid that is not positive. Clearing the stored pid when the process is waited for also prevents a later signal to a reused pid.

The remaining checks keep their meaning. The first loop still compares the folder's names with the expected set and still treats SIGPIPE as a normal exit with status 0, and the second still rejects any ".tmp" name and removes the finished outputs between rounds. What the test newly pins down is that, in every round, a temporary file was seen before the signal and the process died from that signal.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,17 +79,41 @@
     EXPECT_EQ(fs::status(f("fifo.png")).type(), fs::file_type::fifo);
 }
 
+// A started command; one that a failed check leaves running is killed and waited for.
+struct Child {
+    pid_t pid;
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        finish(pid);
+    }
+    // Sends the signal and answers the status the command ends with.
+    int end(int sig) {
+        kill(pid, sig);
+        return finish(std::exchange(pid, -1));
+    }
+};
+
+// Whether a temporary file appears in the folder within about ten seconds.
+bool temporaryAppears(Folder const& f) {
+    for (int i = 0; i < 1000; ++i) {
+        for (std::string const& name : f.names())
+            if (name.find(".tmp") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(SafeOutput, SignalsDuringTheWriteLeaveNoTemporaryFile) {
     Folder f;
     // A format encoded through a private folder (SGI) leaves none behind either.
     for (auto [sig, out] : {std::pair{SIGHUP, "o.png"}, {SIGTERM, "o.sgi"}, {SIGPIPE, "o.png"}}) {
         std::string const marker = f("writing");
-        pid_t const child =
-            startFaulty({"MIRREL_FAULT_PAUSE=" + marker, "TMPDIR=" + f.dir.string()},
-                        {"render", f("in.png"), "-o", f(out)});
+        Child child{startFaulty({"MIRREL_FAULT_PAUSE=" + marker, "TMPDIR=" + f.dir.string()},
+                                {"render", f("in.png"), "-o", f(out)})};
+        ASSERT_GT(child.pid, 0) << sig;
         ASSERT_TRUE(appears(marker)) << sig;
-        kill(child, sig);
-        int const status = finish(child);
+        int const status = child.end(sig);
         fs::remove(marker);
         // A closed pipe is only an error of a write to it: the file is finished.
         if (sig == SIGPIPE)
@@ -105,12 +130,17 @@
     for (int i = 1; i <= 6; ++i) fs::copy_file(f("in.png"), f("in" + std::to_string(i) + ".png"));
     std::srand(unsigned(getpid()));
     for (int sig : {SIGINT, SIGTERM, SIGINT, SIGTERM, SIGINT}) {
-        pid_t const child = startFaulty({"MIRREL_FAULT_SLOW_FSYNC=300"},
-                                        {"render", f("in%d.png"), "-o", f("out%d.png"), "--frames",
-                                         "1-6", "--jobs", "2", "--quiet"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + std::rand() % 1500));
-        kill(child, sig);
-        finish(child);
+        Child child{startFaulty({"MIRREL_FAULT_SLOW_FSYNC=300"},
+                                {"render", f("in%d.png"), "-o", f("out%d.png"), "--frames", "1-6",
+                                 "--jobs", "2", "--quiet"})};
+        ASSERT_GT(child.pid, 0) << sig;
+        // Counted from the first temporary file, the delay ends well before the last frame.
+        ASSERT_TRUE(temporaryAppears(f)) << sig;
+        int const delay = std::rand() % 600;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        int const status = child.end(sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << status << " for signal " << sig << " after " << delay << " ms";
         for (std::string const& name : f.names()) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " after signal " << sig;
             if (name.rfind("out", 0) == 0) fs::remove(f(name));
